zktxt_Text_sscanf understands only bare %d, %f and %lf. A format that limits a field's width, skips a field with %*, or asks with %n how far reading got is treated as unknown, and reading stops there. So run-together digits such as 20240131 cannot be split into year, month and day, an unwanted number needs a dummy variable, and a caller cannot tell "12" from "12abc". Please support widths and %* for the number conversions, and a plain %n storing an int32_t, with their usual sscanf meaning. Formats that use only the existing conversions must give the results they give today.

The conversion step of zktxt_Text_sscanf looks at the character after '%', accepts an optional 'l' when 'f' follows it, and then requires the conversion character to be 'd' or 'f'. Anything else breaks out of the loop. A width digit, a '*' and an 'n' all land in that branch, so three ordinary sscanf features end the reading without any sign other than a low count.

Take the text "20240131" with the format "%4d%2d%2d". Today the conversion character is '4', the loop breaks at once, and the result is 0 with nothing stored. Writing "%d%d%d" does not help either, because ReadInt takes every digit it finds and returns 20240131 as one number. With widths understood, the three conversions read "2024", "01" and "31", store 2024, 1 and 31, and the result is 3.

The second example concerns the end of a field. For "12abc" and "%d%n", the present code stores 12, stops at 'n' and returns 1, and the caller's second variable keeps whatever it held. The new code stores 12, then stores 2 through the second pointer, and still returns 1, because %n does not count as a filled field. The caller can then look at text[2] and see that something follows the number.

The natural place for the width is NumberCandidate, since it already decides how many characters from_chars gets to see. Its constructor stops when ascii_ is full, so I can bound the loop by the smaller of the width and ascii_.size(). Trimming the number after parsing would be wrong: from_chars would already have consumed too many digits, and the value might have been rejected as out of range even though its first few digits are fine.

ReadInt and ReadDouble then only need to pass the width on. The candidate is built before the sign is handled, so the sign counts toward the width, as it does in sscanf: "%4d" on "-1234" reads -123 and leaves the '4'. Leading blanks do not count, because zktxt_Text_sscanf skips them before it calls either reader. A width of 1 that catches only a sign leaves from_chars no digits, and the conversion fails as a bare sign should.

Doubles need one decision. If a width cuts an exponent in half, as "%4lf" does on "1.5e3", the candidate is "1.5e". from_chars reads 1.5 from that and leaves the 'e', so the field succeeds and the next format item starts at "e3". A strict sscanf may call this a mismatch, but ReadDouble already relies on from_chars to decide where a number ends, and a special case for widths would make the two disagree. I will state this behaviour in the comment.

I want the syntax after '%' parsed in one helper instead of growing the chain of conditions in the loop. ReadConversion takes the format position and fills a small Conversion struct with the kind, the suppression flag and the width. It moves the position only on success, and on failure the loop breaks just as it does now. That keeps unknown conversions such as %x on their present path: for the text "7" the result stays 0.

The width itself can be written with any number of digits in a format, so its arithmetic has to be bounded. ReadWidth caps the value at kAnyWidth, which is also the default when no width is given. Since the constructor takes the minimum of the width and the room in ascii_, a large width behaves exactly like no width. A width of zero has no useful meaning, and I reject it as an unknown conversion so that it cannot be mistaken for an unlimited field.

Suppression must not touch the argument list. With "%*d", the number is read and must still be valid, but no va_arg is taken and filled does not grow. If an argument were consumed anyway, every later pointer would shift by one, which is the worst mistake possible here. The store and the count therefore both depend on the suppressed flag, while the success check applies to every number.

That makes the final return expression insufficient. It gives -1 when filled is 0 and endedEarly is set, which works as long as every completed conversion raises filled. With "%*d %d" on "5", the first number is read successfully, the text then ends, and filled is still 0. The C standard reserves the end-of-input result for text that ends before the first conversion has completed, so 0 is right here. I will track this with a separate converted flag and test that flag instead of filled.

For formats made of %d, %f and %lf without modifiers, converted becomes true exactly when filled first becomes non-zero, so their result cannot change. Formats that were unknown until now do change: "%4d" on an empty text goes from 0 to -1, the same answer "%d" already gives. The program's callers read times with the plain "%d-%d-%dT%d:%d:%lf" shape, so they should not notice any of this.

%n needs the beginning of the text, because the text pointer itself advances while reading. I keep that position in a start variable before the loop and store the distance as an int32_t, matching the pointer type that %d uses. %n is handled before the blank skipping and the end-of-text check, so it reports the exact position and also works when the text is used up. A caller who wants trailing blanks included can write a blank before it, since a blank in the format already skips them. With '*' or a width in front, %n has no agreed meaning, so ReadConversion refuses that combination.

I considered adding string conversions such as %s at the same time and decided against it. They would need a rule for the size of the destination buffer, which no current conversion requires, and none of the three needs above depends on them. The modifiers fit the existing number readers without introducing a new kind of argument.

Tests should pin the split of "20240131", a sign counted inside a width, blanks before a limited field, and a limited double such as "%5lf" on "12.3456" giving 12.34. They should also check that a suppressed field leaves the following pointer correctly matched, that "%*d %d" returns 0 on "5" and -1 on an empty text, and that %n gives 2 for "12abc" without raising the count. Finally, "%0d", "%*n" and "%3n" should stop reading with nothing stored.

@@ -1,5 +1,6 @@
 // Reading numbers from host text, independent of the process locale: only ASCII digits, signs,
 // '.', exponents and the words inf/nan are understood, whatever the global locale says.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdarg>
@@ -18,14 +19,16 @@
   return text;
 }
 
-// The characters at a number that can belong to it, as ASCII, so from_chars can read them.
+// The characters at a number that can belong to it, at most width of them, as ASCII, so from_chars
+// can read them.
 // Fixed room (far beyond the longest double written out) keeps reading free of allocation; only
 // the first size_ characters are ever read, so the room is left uninitialised (it is filled once per
 // number read, and clearing it each time cost more than the reading itself).
 class NumberCandidate {
  public:
-  explicit NumberCandidate(const ZkChar* text) {
-    for (; *text != 0 && size_ < ascii_.size(); ++text) {
+  NumberCandidate(const ZkChar* text, size_t width) {
+    const size_t room = std::min(width, ascii_.size());
+    for (; *text != 0 && size_ < room; ++text) {
       const ZkChar c = *text;
       const bool numeric = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
                            (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -40,10 +43,11 @@
   size_t size_ = 0;
 };
 
-// In: text at a possible integer. Out: value and true, with text advanced past it; false when
-// there are no digits or the value is outside int32.
-bool ReadInt(const ZkChar*& text, int32_t& value) {
-  const NumberCandidate candidate(text);
+// In: text at a possible integer, and the most characters it may take, its sign included. Out: value
+// and true, with text advanced past it; false when there are no digits within the width or the value
+// they give is outside int32.
+bool ReadInt(const ZkChar*& text, size_t width, int32_t& value) {
+  const NumberCandidate candidate(text, width);
   std::string_view digits = candidate.View();
   const char* start = digits.data();
   if (!digits.empty() && digits[0] == '+') {
@@ -59,9 +63,11 @@
 }
 
 // Same for a double: optional sign, then what from_chars reads in its general form. A value
-// outside the double range stops reading, as an out-of-range %d does.
-bool ReadDouble(const ZkChar*& text, double& value) {
-  const NumberCandidate candidate(text);
+// outside the double range stops reading, as an out-of-range %d does. When the width cuts an
+// exponent short ("1.5e" of "1.5e3"), the number ends before the 'e', as it does at any 'e' that no
+// exponent follows.
+bool ReadDouble(const ZkChar*& text, size_t width, double& value) {
+  const NumberCandidate candidate(text, width);
   std::string_view number = candidate.View();
   const char* start = number.data();
   bool negative = false;
@@ -129,6 +135,51 @@
   return true;
 }
 
+// The width of a field whose format gives none, and the largest one a format can give: more than
+// NumberCandidate has room for, so it never cuts a number short.
+constexpr size_t kAnyWidth = 100000;
+
+// One conversion of a format: a number (%d, %f or %lf, with an optional '*' and width) or %n.
+struct Conversion {
+  ZkChar kind = 0;           // u'd', u'f' (also for %lf) or u'n'
+  bool suppressed = false;   // '*': the number is read, but neither stored nor counted
+  size_t width = kAnyWidth;  // the most characters the number may take, its sign included
+};
+
+// The value of the digits at format, at most kAnyWidth, with format advanced past them.
+size_t ReadWidth(const ZkChar*& format) {
+  size_t width = 0;
+  for (; IsDigit(*format); ++format) {
+    width = std::min(width * 10 + static_cast<size_t>(*format - u'0'), kAnyWidth);
+  }
+  return width;
+}
+
+// In: format just after a '%'. Out: conversion and true, with format advanced past it; false, nothing
+// changed, for a conversion that is not understood here: another letter, a width of zero, or a %n
+// with '*' or a width.
+bool ReadConversion(const ZkChar*& format, Conversion& conversion) {
+  const ZkChar* next = format;
+  Conversion read;
+  if (*next == u'*') {
+    read.suppressed = true;
+    ++next;
+  }
+  if (IsDigit(*next)) {
+    read.width = ReadWidth(next);
+    if (read.width == 0) return false;
+  }
+  const bool modified = next != format;
+  if (*next == u'l' && next[1] == u'f') ++next;
+  read.kind = *next;
+  const bool number = read.kind == u'd' || read.kind == u'f';
+  const bool position = read.kind == u'n' && !modified;
+  if (!number && !position) return false;
+  format = next + 1;
+  conversion = read;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int32_t zktxt_Text_atoi(const ZkChar* text) {
@@ -147,8 +198,15 @@
 }
 
 // Like sscanf: a blank in the format matches any run of blanks (also none), %d and %f/%lf skip
-// leading blanks, other characters must match exactly. Reading stops at the first mismatch, and
-// the result is the number of fields filled; -1 when the text ends before the first conversion.
+// leading blanks, other characters must match exactly. Reading stops at the first mismatch or at a
+// conversion not understood here, and the result is the number of fields filled; -1 when the text
+// ends before the first number has been read.
+// Between the '%' and the letters of a number there can be, in this order:
+//   '*'      the number is read but not stored: it takes no argument and is not counted;
+//   a width  the most characters the number takes, its sign included but not the blanks before it,
+//            so u"%4d%2d%2d" reads "20240131" as 2024, 1 and 31.
+// %n stores the number of characters of text read so far into an int32_t. It reads nothing, skips no
+// blanks and is not counted.
 // A DIMAP time of the usual shape is read directly (ReadUsualTime), with the same result.
 extern "C" int32_t zktxt_Text_sscanf(const ZkChar* text, const ZkChar* format, ...) {
   if (text == nullptr || format == nullptr) return -1;
@@ -164,7 +222,9 @@
       return 6;
     }
   }
+  const ZkChar* const start = text;
   int32_t filled = 0;
+  bool converted = false;  // a number has been read, stored or not
   bool endedEarly = false;
   while (*format != 0) {
     if (IsBlank(*format)) {
@@ -181,28 +241,31 @@
       continue;
     }
     ++format;
-    const bool longDouble = *format == u'l' && format[1] == u'f';
-    if (longDouble) ++format;
-    const ZkChar conversion = *format++;
-    if (conversion != u'd' && conversion != u'f') break;
+    Conversion conversion;
+    if (!ReadConversion(format, conversion)) break;
+    if (conversion.kind == u'n') {
+      *va_arg(args, int32_t*) = static_cast<int32_t>(text - start);
+      continue;
+    }
     text = SkipBlanks(text);
     if (*text == 0) {
       endedEarly = true;
       break;
     }
     bool ok = false;
-    if (conversion == u'd') {
+    if (conversion.kind == u'd') {
       int32_t value = 0;
-      ok = ReadInt(text, value);
-      if (ok) *va_arg(args, int32_t*) = value;
+      ok = ReadInt(text, conversion.width, value);
+      if (ok && !conversion.suppressed) *va_arg(args, int32_t*) = value;
     } else {
       double value = 0;
-      ok = ReadDouble(text, value);
-      if (ok) *va_arg(args, double*) = value;
+      ok = ReadDouble(text, conversion.width, value);
+      if (ok && !conversion.suppressed) *va_arg(args, double*) = value;
     }
     if (!ok) break;
-    ++filled;
+    converted = true;
+    if (!conversion.suppressed) ++filled;
   }
   va_end(args);
-  return (filled == 0 && endedEarly) ? -1 : filled;
-}
+  return (!converted && endedEarly) ? -1 : filled;
+}
